Refreshing a `ListaFilas` or setting its item count can move items between row widgets once the list has been scrolled, even when those items stay in view. Keyboard focus and a button that is being pressed belong to the widget, so after a refresh they can sit on a different item, and the click or key press then acts on the wrong one. An item that is in view before and after a refresh or count change should stay in the same row widget. Its row must still be filled again, once per refill and in item order.

`_colocar` decides which pooled widget shows which item. For each item in view it looks for the row that already holds it, but only when `rellenar` is false. When `rellenar` is true, the lookup is replaced by -1, so every item lands in `pendientes` and no row is marked in `usada`. The second loop then hands out rows from position 0 of the pool upwards, in item order. What a row showed before plays no part in a refill.

That does no harm while the pool happens to be in item order, but scrolling breaks that order. Take four rows with `_indices` equal to 0, 1, 2, 3 in a list of ten items, and scroll so that `primero` becomes 1 with four items in view. Items 1, 2 and 3 keep their rows, and item 4 takes the only free one, row 0. `_indices` is now 4, 1, 2, 3. If `rellenar` is true at this point, the present lines give item 1 to row 0, item 2 to row 1, item 3 to row 2 and item 4 to row 3. All four widgets change item, although the same four items are in view.

The contents are correct after that, because every row is bound again, but the state that Qt keeps on the widget does not follow the item. If a button in row 0 has the focus, it belonged to item 4 and now belongs to item 1. A mouse press that starts before the refresh and ends after it has the same problem: the owner asks `indiceDe` for the item when the click arrives, and the answer is 1 instead of 4. Pages do call `refrescar` and `establecerCantidad` on a live list, so this can happen in ordinary use.

The cause is that `rellenar` answers two questions at once: whether a row must be bound again, and whether it may keep its item. Only the first should depend on the flag. I therefore do the `_indices.indexOf(indice)` lookup in both modes and record the result for each item in view, with -1 for an item that has no row yet. The flag then decides only whether an item that already has a row is skipped or bound again.

One alternative is to sort the pool into item order after each scroll, so that the refill's numbering agrees with it. That needs both parallel lists reordered on every scroll, and it still fails when `primero` changes in the same call that refills. Another is to save the focus before the refill and restore it afterwards, but that covers the focus alone and leaves the half-done click on the wrong item. Keeping the row solves both without the list knowing what its rows contain.

The binding order deserves care. If I bound the kept rows in the first loop and the new ones in the second, the callback would see items out of order during a refill. Walking the recorded rows once, from `primero` on, keeps the ascending order and still calls `_enlazar` once per item in view. It also means that every kept row is marked in `usada` before any free row is sought, so a new item cannot take a row that a later item is about to keep. The `!usada.at(i)` check can go, because a placed item sits in one row only and each item is looked up once.

With the new lines the example gives a different result. The lookup finds items 1, 2, 3 and 4 in rows 1, 2, 3 and 0, all four are marked, and `_enlazar` runs for items 1 to 4 on those same rows. `_indices` stays 4, 1, 2, 3. With `rellenar` false, all four are skipped, as they are today. If the count drops to 3 and `primero` becomes 0, items 1 and 2 keep rows 1 and 2, item 0 takes row 0, and row 3 stays unmarked.

A test should scroll far enough for a row to be reused, remember the widget that `filaDe` returns for each item in view, call `refrescar`, and compare the pointers. It should repeat this with `establecerCantidad` and a larger count, and check that each item in view is bound exactly once, in ascending order. The scroll matters, since without it the present lines would pass as well. The comments on row reuse should also say that a refill keeps the rows, because that is now part of what the placement promises.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of reusable row widgets placed over a scroll range worked out from the item count.
  * Count changes, refreshes, resizes and scrolls all end in `_colocar`: the first two bind all rows
- * in view again, the others only rows whose item has just come into view. `_filas` and `_indices`
- * run in parallel, and the lookups read them as the last placement left them.
+ * in view again, the others only rows whose item has just come into view. In all four, an item that
+ * stays in view stays in its row. `_filas` and `_indices` run in parallel, and the lookups read
+ * them as the last placement left them.
  */
 #include "core/widgets/lista_filas.h"
 
@@ -132,27 +133,37 @@
         _indices.append(-1);
     }
 
-    // A row keeps its item while that item stays in view, so scrolling binds only the new ones.
+    // A row keeps its item while that item stays in view, so scrolling binds only the new ones. A
+    // refill keeps the rows too: the focus and a half-done click belong to the widget, and would
+    // pass to another item if the rows were dealt out afresh.
     QList<bool> usada(_filas.size(), false);
-    QList<qsizetype> pendientes;
+    // The row of each item in view, counted from `primero`; -1 for an item that has none yet.
+    QList<qsizetype> destinos;
     for (qsizetype k = 0; k < enVista; ++k) {
         const qsizetype indice = primero + k;
         if (indice >= _cantidad)
             break;
-        const qsizetype i = rellenar ? -1 : _indices.indexOf(indice);
-        if (i >= 0 && !usada.at(i))
+        const qsizetype i = _indices.indexOf(indice);
+        if (i >= 0)
             usada[i] = true;
-        else
-            pendientes.append(indice);
+        destinos.append(i);
     }
     qsizetype libre = 0;
-    for (const qsizetype indice : std::as_const(pendientes)) {
-        while (usada.at(libre))
-            ++libre;
-        usada[libre] = true;
-        // Set before binding, so `indiceDe` already answers for this row inside the callback.
-        _indices[libre] = indice;
-        _enlazar(_filas.at(libre), indice);
+    for (qsizetype k = 0; k < destinos.size(); ++k) {
+        const qsizetype indice = primero + k;
+        qsizetype i = destinos.at(k);
+        if (i >= 0 && !rellenar)
+            continue;
+        if (i < 0) {
+            // Every kept row is marked by now, so a new item cannot take one of them.
+            while (usada.at(libre))
+                ++libre;
+            usada[libre] = true;
+            // Set before binding, so `indiceDe` already answers for this row inside the callback.
+            _indices[libre] = indice;
+            i = libre;
+        }
+        _enlazar(_filas.at(i), indice);
     }
     const int ancho = viewport()->width();
     for (qsizetype i = 0; i < _filas.size(); ++i) {
